The test that runs the charset probe against an emulated terminal uses a single screen size, 25 rows by 80 columns. Callers' terminals can be larger or smaller. Cover wide and small terminals too, in UTF-8 and 8-bit mode, including a three-digit cursor column.

`ARealTerminalIsToldApartAndLeftAsItWas` builds its terminal with `VtermScreen terminal(c.utf8)`, so each case takes the constructor's default of 25 rows and 80 columns. The furthest cursor position it starts from is therefore `\x1b[25;80H`. No case makes the emulated terminal report a column of three digits, and none runs on a screen narrower than 80 columns. Today's terminal windows come in many sizes, and the probe promises to put the cursor back wherever it was, so size belongs among the things this test varies.

`VtermScreen` already accepts rows and columns, so the table only has to carry them and the loop pass them on. I give every case its size explicitly, because the position in `before` only makes sense next to the screen it refers to. A separate test for other sizes would repeat the whole sequence of question, answers, verdict, cleanup and screen comparison. The existing cases keep 25 by 80, so they check what they check today.

The new sizes are 50 by 132 with the cursor at row 43, column 120, and 24 by 40 with the cursor in the bottom right corner. Each runs in both modes, because a UTF-8 terminal moves one column and an 8-bit one moves three, which leaves a different width to blank. The probe writes from the start of the row, so even 40 columns leave ample room and nothing should wrap or scroll. `CursorReports` allows four digits per number, so column 120 is within what it accepts.

I also want one case in the table of fixed answers, so that a parsing failure shows up without the emulator involved. The answers `\x1b[43;120R\x1b[43;2R` mean one column taken, so the verdict is `kUtf8` and the cleanup is `\r \x1b[43;120H`: one blank, then back to the full three-digit column. On the emulated side, `\x1b[43;120H` lies outside the present 25 by 80 screen, whereas on a 50 by 132 screen it is a real position, and the existing `CursorRow` and `CursorColumn` checks then require the cursor to return there.

@@ -28,6 +28,7 @@
       {"one column: UTF-8", "\x1b[5;1R\x1b[5;2R", true, Charset::kUtf8, "\r \x1b[5;1H"},
       {"three columns: code page 437", "\x1b[5;1R\x1b[5;4R", true, Charset::kCp437,
        "\r   \x1b[5;1H"},
+      {"a wide terminal", "\x1b[43;120R\x1b[43;2R", true, Charset::kUtf8, "\r \x1b[43;120H"},
       {"no answer", "", false, Charset::kCp437, "\r   \r"},
       {"the first answer only", "\x1b[7;30R", false, Charset::kCp437, "\r   \x1b[7;30H"},
       {"a column that fits neither", "\x1b[2;9R\x1b[2;3R", true, Charset::kCp437, "\r  \x1b[2;9H"},
@@ -63,17 +64,23 @@
   const struct {
     const char* name;
     bool utf8;
+    int rows;
+    int columns;
     std::string before;  // what the board left on the screen
     Charset verdict;
   } kCases[] = {
-      {"UTF-8, on a fresh row", true, "Loading the door...\r\n", Charset::kUtf8},
-      {"8-bit, on a fresh row", false, "Loading the door...\r\n", Charset::kCp437},
-      {"UTF-8, the cursor out in a row", true, "\x1b[10;30H", Charset::kUtf8},
-      {"8-bit, the cursor out in a row", false, "\x1b[10;30H", Charset::kCp437},
-      {"UTF-8, at the foot of the screen", true, "\x1b[25;80H", Charset::kUtf8},
+      {"UTF-8, on a fresh row", true, 25, 80, "Loading the door...\r\n", Charset::kUtf8},
+      {"8-bit, on a fresh row", false, 25, 80, "Loading the door...\r\n", Charset::kCp437},
+      {"UTF-8, the cursor out in a row", true, 25, 80, "\x1b[10;30H", Charset::kUtf8},
+      {"8-bit, the cursor out in a row", false, 25, 80, "\x1b[10;30H", Charset::kCp437},
+      {"UTF-8, at the foot of the screen", true, 25, 80, "\x1b[25;80H", Charset::kUtf8},
+      {"UTF-8, far out on a wide terminal", true, 50, 132, "\x1b[43;120H", Charset::kUtf8},
+      {"8-bit, far out on a wide terminal", false, 50, 132, "\x1b[43;120H", Charset::kCp437},
+      {"UTF-8, at the foot of a small terminal", true, 24, 40, "\x1b[24;40H", Charset::kUtf8},
+      {"8-bit, at the foot of a small terminal", false, 24, 40, "\x1b[24;40H", Charset::kCp437},
   };
   for (const auto& c : kCases) {
-    VtermScreen terminal(c.utf8);
+    VtermScreen terminal(c.utf8, c.rows, c.columns);
     terminal.Feed(c.before);
     const std::string screen = terminal.Text();
     const int row = terminal.CursorRow();
